After the foreign key copies, the round-trip test judges the data only by the number of rows in the child table on the right. A copy that rebuilds the table and swaps or empties values passes, as does one that changes a parent table or the left side, even its foreign keys, as long as both sides agree. Make the test compare the contents of the child and both parents on both sides, and the left's foreign keys, with their state before the copies. The test rows should tell the columns apart, and a failure should show which lines changed.

The end of `CopyForeignKeys` has two independent witnesses: the foreign keys that the DBMS's own client reads from both sides, and a `SELECT COUNT(*)` on the right's child table. The second one is weak. The comment beside it gives the reason for it, namely that SQLite has to rebuild the table and carry its rows over, and then admits that the values are not compared. A rebuild is exactly where values can get lost or land in the wrong column.

The count is also compared in a loose way. `rowsBefore` and `rowsAfter` are optionals, and the condition is only `rowsBefore != rowsAfter`. If the client fails both times, two empty optionals are equal and the check passes without having looked at anything. A first reading that fails should stop the case as a setup problem instead.

The comparison of keys has a gap as well. It asks only whether `*l` equals `*r`. Suppose the left starts with three keys and the right with one, and a faulty copy takes two keys off the left instead of giving them to the right. Both lists then hold one key, they are equal, and the client check has nothing to say. What is missing is a reading of the left's keys from before the copies. With it, the left is held against itself, and the right is then held against a left that is known to be intact.

So I want the state before the copies as the reference: the left's foreign keys, and the rows of the child and both parents on each side. The readings belong where the old count was taken, after both scripts have run and before the two `KQConnection` objects open. Nothing the program does can have influenced them at that point.

Comparing values is worth little with the rows the script inserts today. The child holds `(1, 1, 1, 'one')` and `(2, NULL, NULL, NULL)`. If a rebuild exchanges the two integer columns, both rows come out identical, so even a full comparison would miss it. I therefore give the first parent a second row, `(2, 'two')`, the second parent a row `(3)`, and the child the rows `(3, 2, 3, 'one')` and `(4, NULL, 3, 'two')`.

These rows still have to satisfy every key the case can declare, because the inserts are checked. The first key column refers to the first parent's `id`, and 2 exists there. The second refers to the second parent's `id`, and 3 exists there. The third refers to `u`, which holds 'one' and 'two'. The ids of the two parents now differ as well, so a key on the second column that wrongly points to the first parent meets a value, 3, that the first parent lacks. The script takes no new random choice for this, so the generated names and keys stay as they are.

Reading NULL needs care. Some command-line clients print NULL and an empty text alike, and I would rather not depend on how `RunClient` sets them up. For the child I select each key column followed by the same column with `IS NULL`. That expression is valid in all three DBMSs. The client may print the flag as 0 and 1 or as f and t, but that does not matter, because each reading is compared only with an earlier one from the same client.

I name the child's columns instead of using `SELECT *`. The aim is to check that each column keeps its values, and a named list keeps the position of a column in a rebuilt table out of that question. The parents get `SELECT *`, since the copies have no reason to rebuild them. Both queries order by `id`, so the order in which a server happens to return rows cannot cause a false failure.

Take SQLite with a rebuild that swaps the first two key columns. Today the count is 2 before and 2 after, and the row check is satisfied. With the new rows and query, row 3 reads `3|2|0|3|0|one|0` before and `3|3|0|2|0|one|0` after, and row 4 changes from `4||1|3|0|two|0` to `4|3|0||1|two|0`. The message names the table and the side and prints these lines under gone and new. Row 1 is the same in both readings and is left out of the text.

A second example is a NULL that turns into an empty text in the third key column of row 2. The count again sees nothing. The new reading goes from `2||1||1||1` to `2||1||1||0`, where only the last flag differs, and that is enough to report it.

How an unreadable table counts needs a decision. Before the copies it means that the case cannot be prepared, so the text starts with `(setup)`. After the copies it is different: if the child can no longer be read, the program may have destroyed it. Today a failed second count is reported as a plain problem, with an empty text after "now", and I must not turn that into a setup text, because the caller uses the prefix to tell the two apart. `RowProblems` therefore reports it without the prefix and includes the client's error. The foreign keys keep their present rule, where a failed reading at the end gives `(setup)`.

Cutting off SQLite's `seq` and sorting the lists now has to happen for three readings instead of two. I move both into `ReadForeignKeys`, so that the reading before the copies and the readings after them are normalised in the same way. The section still keeps fields 0 to 4, and one sort after the cut is sufficient, because only the shortened lines are ever compared.

I considered checking the right's rows against the left's instead. Both scripts insert the same rows, so that would work too, but it has the same flaw as the key comparison: two sides that are damaged alike agree. It would also blur the message, which should say which side changed. The price of the chosen way is more client runs per case, one per table and side, before and after. I keep them as separate runs so that a failure can be tied to one table, and I think that is acceptable for a test that already starts the client several times.

The checks should hold for a working copy to the right: adding a foreign key must not alter a value on either side, nor a key on the left. What they pin down is the cases above, namely a swapped column, a NULL that becomes an empty text, a changed parent and a left side that loses a key. The round-trip test calls `GenerateForeignKeys` and `CopyForeignKeys` and prints both scripts on failure, so its calls stay the same and the printed scripts carry the new rows. It still has to be checked that no other test relies on the child holding exactly two rows, though that is unlikely, since the tables belong to this case.

@@ -3,8 +3,8 @@
  * ones from left to right until the comparison offers nothing more to copy. GenerateForeignKeys
  * picks names, rules and each side's keys; ForeignKeyScript turns either side into SQL;
  * CopyForeignKeys runs both scripts, then compares and copies in rounds. The client's own reading
- * of the catalog and the child's row count are checked at the end, so the comparison is not the
- * only judge of its own work.
+ * of the catalog and of the tables' rows, before and after the copies, is checked at the end, so
+ * the comparison is not the only judge of its own work.
  */
 #include "structroad.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace kqroundtrip {
 
@@ -81,6 +82,86 @@
              "k.TABLE_NAME WHERE k.TABLE_SCHEMA = DATABASE() AND k.TABLE_NAME = '%1' AND "
              "k.REFERENCED_TABLE_NAME IS NOT NULL;\n")
         .arg(literal);
+}
+
+// The child's foreign keys as the client reads them, in a form that two readings can be compared
+// by.
+std::optional<QStringList> ReadForeignKeys(const ForeignKeyCase& c, const QString& dsn,
+                                           QString* error)
+{
+    std::optional<QStringList> keys = RunClient(c.dbms, dsn, ForeignKeysQuery(c), error);
+    if (!keys)
+        return std::nullopt;
+    // SQLite numbers its keys by place: the order is not the structure. Keeping fields 0 to 4 cuts
+    // off the last one, seq: fk_p1_0|a|'id'|NO ACTION|CASCADE|0 loses its final |0.
+    if (c.dbms == "SQLite")
+        for (QString& line : *keys)
+            line = line.section(QLatin1Char('|'), 0, 4);
+    keys->sort();
+    return keys;
+}
+
+// The rows of one table of the case. The child's columns are named, so that their order in the
+// table does not matter, and each is followed by whether it is NULL, because a client may print
+// NULL and an empty text alike.
+QString RowsQuery(const ForeignKeyCase& c, const QString& table)
+{
+    QStringList fields{L("*")};
+    if (table == c.child) {
+        fields = QStringList{L("id")};
+        for (const QString& column : c.columns) {
+            const QString name = Quote(c.dbms, column);
+            fields << name << name + L(" IS NULL");
+        }
+    }
+    return L("SELECT %1 FROM %2 ORDER BY id;\n")
+        .arg(fields.join(L(", ")), Quote(c.dbms, table));
+}
+
+// Per table its name and its rows, one line each.
+using TableRows = std::vector<std::pair<QString, QStringList>>;
+
+std::optional<TableRows> ReadRows(const ForeignKeyCase& c, const QString& dsn, QString* error)
+{
+    TableRows all;
+    for (const QString& table : {c.child, c.parent1, c.parent2}) {
+        const std::optional<QStringList> lines =
+            RunClient(c.dbms, dsn, RowsQuery(c, table), error);
+        if (!lines)
+            return std::nullopt;
+        all.emplace_back(table, *lines);
+    }
+    return all;
+}
+
+// The lines that only one of two readings holds, for a message.
+QString ChangedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before, fresh = after;
+    for (const QString& line : after)
+        gone.removeOne(line);
+    for (const QString& line : before)
+        fresh.removeOne(line);
+    return L("gone [%1], new [%2]").arg(gone.join(L(" / ")), fresh.join(L(" / ")));
+}
+
+// Reads one side's tables again and tells where they are not as before.
+QStringList RowProblems(const ForeignKeyCase& c, const QString& dsn, const char* side,
+                        const TableRows& before)
+{
+    QStringList problems;
+    for (const auto& [table, lines] : before) {
+        QString error;
+        const std::optional<QStringList> now =
+            RunClient(c.dbms, dsn, RowsQuery(c, table), &error);
+        if (!now)
+            problems << L("the client can no longer read %1 on the %2: %3")
+                            .arg(table, L(side), error);
+        else if (*now != lines)
+            problems << L("the copies changed the rows of %1 on the %2: %3")
+                            .arg(table, L(side), ChangedLines(lines, *now));
+    }
+    return problems;
 }
 
 } // namespace
@@ -162,25 +243,32 @@
     for (const QString& k : left ? c.left : c.right)
         defs << L("FOREIGN KEY ") + k;
     s += L("CREATE TABLE %1 (\n  %2\n);\n").arg(Quote(m, c.child), defs.join(L(",\n  ")));
-    s += L("INSERT INTO %1 VALUES (1, 'one');\n").arg(Quote(m, c.parent1));
-    s += L("INSERT INTO %1 VALUES (1);\n").arg(Quote(m, c.parent2));
-    // The first row satisfies all three possible keys, and the second has NULL in each key column,
-    // which no key checks.
-    s += L("INSERT INTO %1 VALUES (1, 1, 1, 'one'), (2, NULL, NULL, NULL);\n").arg(Quote(m, c.child));
+    s += L("INSERT INTO %1 VALUES (1, 'one'), (2, 'two');\n").arg(Quote(m, c.parent1));
+    s += L("INSERT INTO %1 VALUES (1), (3);\n").arg(Quote(m, c.parent2));
+    // Every row satisfies all three possible keys; a NULL is checked by none. The third and fourth
+    // rows hold different values in the two INTEGER columns, so that exchanged columns show.
+    s += L("INSERT INTO %1 VALUES (1, 1, 1, 'one'), (2, NULL, NULL, NULL), (3, 2, 3, 'one'), "
+           "(4, NULL, 3, 'two');\n")
+             .arg(Quote(m, c.child));
     return s;
 }
 
 // Returns an empty string when all went well. A text that begins with (setup) means the case could
 // not be prepared or read, and the caller tells it from a real fault by that prefix, so it must
-// stay in front.
+// stay in front. After the copies only a failed reading of the foreign keys still gives it; rows
+// that can no longer be read then are a real fault.
 QString CopyForeignKeys(const ForeignKeyCase& c, const QString& leftDsn, const QString& rightDsn)
 {
     QString error;
     if (!RunClient(c.dbms, leftDsn, ForeignKeyScript(c, true), &error) ||
         !RunClient(c.dbms, rightDsn, ForeignKeyScript(c, false), &error))
         return L("(setup) the script failed: ") + error;
-    const std::optional<QStringList> rowsBefore =
-        RunClient(c.dbms, rightDsn, L("SELECT COUNT(*) FROM %1;\n").arg(Quote(c.dbms, c.child)), &error);
+    // What the copies must leave alone, read before the program touches either side.
+    const std::optional<QStringList> leftKeys = ReadForeignKeys(c, leftDsn, &error);
+    const std::optional<TableRows> leftRows = ReadRows(c, leftDsn, &error);
+    const std::optional<TableRows> rightRows = ReadRows(c, rightDsn, &error);
+    if (!leftKeys || !leftRows || !rightRows)
+        return L("(setup) the client could not read the tables before the copies: ") + error;
     KQConnection source, target;
     if (source.Open(leftDsn) != 1 || target.Open(rightDsn) != 1)
         return L("(setup) no connection");
@@ -255,34 +343,21 @@
                         .arg(remaining)
                         .arg(said.join(L("; ")));
     // The client is a separate session, so it sees only those copies that were committed.
-    std::optional<QStringList> l = RunClient(c.dbms, leftDsn, ForeignKeysQuery(c), &error);
-    std::optional<QStringList> r = RunClient(c.dbms, rightDsn, ForeignKeysQuery(c), &error);
+    const std::optional<QStringList> l = ReadForeignKeys(c, leftDsn, &error);
+    const std::optional<QStringList> r = ReadForeignKeys(c, rightDsn, &error);
     if (!l || !r)
         return L("(setup) the client could not read the foreign keys: ") + error;
-    l->sort();
-    r->sort();
-    // Keeping fields 0 to 4 cuts off the last one, seq: fk_p1_0|a|'id'|NO ACTION|CASCADE|0 loses
-    // its final |0.
-    if (c.dbms == "SQLite") {
-        // SQLite numbers its keys by place: the order is not the structure.
-        for (QStringList* list : {&*l, &*r})
-            for (QString& line : *list)
-                line = line.section(QLatin1Char('|'), 0, 4);
-        l->sort();
-        r->sort();
-    }
     if (*l != *r)
         problems << L("the client finds other foreign keys on the right:\n  left:  %1\n  right: %2")
                         .arg(l->join(L(" / ")), r->join(L(" / ")));
+    // The sides agree as well when a copy went the wrong way and took keys from the left.
+    if (*l != *leftKeys)
+        problems << L("the copies changed the foreign keys on the left: %1")
+                        .arg(ChangedLines(*leftKeys, *l));
     // SQLite cannot add a foreign key to an existing table, so the table has to be rebuilt and its
-    // rows carried over. The script put in two rows, and the count must be the same after the
-    // copies; their values are not compared.
-    const std::optional<QStringList> rowsAfter =
-        RunClient(c.dbms, rightDsn, L("SELECT COUNT(*) FROM %1;\n").arg(Quote(c.dbms, c.child)), &error);
-    if (rowsBefore != rowsAfter)
-        problems << L("the child's rows were %1, now %2")
-                        .arg(rowsBefore.value_or(QStringList()).join(QString()),
-                             rowsAfter.value_or(QStringList()).join(QString()));
+    // rows carried over, each value in its own column. The parents and the left are only read.
+    problems << RowProblems(c, leftDsn, "left", *leftRows)
+             << RowProblems(c, rightDsn, "right", *rightRows);
     if (qEnvironmentVariableIsSet("KQ_ROUNDTRIP_TRACE"))
         qInfo("foreign keys: left %s / right %s / %s", qPrintable(l->join(L(" / "))),
               qPrintable(r->join(L(" / "))), qPrintable(said.join(L("; "))));
